When a saved game cannot be written, for example because the disk is full, the game carries on as if it had been stored, and the player finds out only when the progress is missing. Such a failure should count as a failed save, so that the existing once-per-run note can appear. It should still count after the player's data is saved successfully, until the player has been told or that kind of saved game is written.

ProfileData::saveSavegame returns true only when the file was written. On failure it leaves the old file and the kind's flag as they were. CurrentProfileAccess::saveSavegame calls it and drops that result, and its own return type is void, so the game never learns of the failure. The application already has what is needed to inform the player: bLastSaveFailed, bToldSaveFailure and tellSaveFailure, which shows a note once per run. At present those fields cover the profiles and the settings, but not the saved games.

Setting bLastSaveFailed at the moment of the failure is necessary but not enough. A saved game is probably followed by saveUserData, because the kind's flag lives in the profile record. That call probably assigns bLastSaveFailed from its own result, since tellSaveFailure is documented to do nothing when the last save succeeded. A profile write that succeeds would therefore erase the failure of a saved game. For this reason I remember the failure in this file and raise bLastSaveFailed again after theApplication->saveUserData() returns.

I considered calling tellSaveFailure directly from saveSavegame. That puts a screen over the top one at whatever moment the game happens to save, possibly in the middle of play. Whoever calls tellSaveFailure today has already chosen a suitable moment, so I only supply the state it reads. Changing the return type is not an option either, because the method overrides a void one in ProfileAccess. The memory is kept separately for WAVE and PLANET, so a planet save that succeeds does not hide a wave save that failed. A later successful write of the same kind clears its own entry. Once bToldSaveFailure is set, nothing is raised any more, because the note appears only once per run.

Take a WAVE save that fails, followed by a saveUserData that succeeds, with bLastSaveFailed and bToldSaveFailure both false at the start. Under the present lines bLastSaveFailed stays false after the first call, and after the second it holds whatever the application's own save leaves there, presumably false. Under the new lines it is true after both calls. If a second WAVE save succeeds before the next saveUserData, the remembered failure is cleared, and the application's own result then stands. In between, bLastSaveFailed can remain true, because I do not reset it on success: it may also stand for a profile or settings failure that this file knows nothing about.

A test should make the write fail, for instance with an unwritable folder, and check bLastSaveFailed after saveSavegame and again after saveUserData. It should also check that a successful PLANET write does not clear a WAVE failure, that a successful WAVE write does, and that nothing is raised once bToldSaveFailure is set. The remembered state lasts for the whole run, so such a test should finish with a successful write of each kind that it made fail. It still has to be checked that tellSaveFailure is called at some point after a game has saved.

@@ -83,9 +83,29 @@
     return s;
 }
 
-// Loading, saving and discarding are left to the profile itself.
+namespace {
+// Whether the latest write of a saved game of each kind failed in this run.
+bool bWaveWriteFailed = false;
+bool bPlanetWriteFailed = false;
+
+// Makes a saved game that could not be written count as a failed save of the application, so that
+// its tellSaveFailure informs the player. Once the player has been told, nothing is raised.
+void raiseSavegameFailure() {
+    if (theApplication->bToldSaveFailure) return;
+    if (bWaveWriteFailed || bPlanetWriteFailed) theApplication->bLastSaveFailed = true;
+}
+}  // namespace
+
+// Loading, writing and discarding are left to the profile itself; only a failed write is
+// remembered here.
 SavePacket* CurrentProfileAccess::loadSavegamePacket(int32_t kind) { return profile().loadSavegamePacket(kind); }
-void CurrentProfileAccess::saveSavegame(int32_t kind, SavePacket* packet) { profile().saveSavegame(kind, packet); }
+void CurrentProfileAccess::saveSavegame(int32_t kind, SavePacket* packet) {
+    const bool bWritten = profile().saveSavegame(kind, packet);
+    // Kept per kind: a planet save that succeeds does not hide a wave save that failed.
+    if (kind == ProfileData::WAVE) bWaveWriteFailed = !bWritten;
+    if (kind == ProfileData::PLANET) bPlanetWriteFailed = !bWritten;
+    raiseSavegameFailure();
+}
 void CurrentProfileAccess::discardSavegame(int32_t kind) { profile().discardSavegame(kind); }
 
 bool CurrentProfileAccess::hasSavegame(int32_t kind) const {
@@ -111,7 +131,13 @@
     if (kind == ProfileData::PLANET) p.hasPlanetSave = 0;
 }
 
-void CurrentProfileAccess::saveUserData() { theApplication->saveUserData(); }
+void CurrentProfileAccess::saveUserData() {
+    theApplication->saveUserData();
+    // The profiles and settings may have been written although a saved game was not: its failure
+    // is raised again, so that their success does not cover it.
+    raiseSavegameFailure();
+}
+
 void CurrentProfileAccess::addWeaponSecond(int32_t difficultyIndex, int32_t wave, int32_t weaponType, double fps,
                                            int32_t powerLevel) {
     // The usage record lies in the wave's statistics record: seconds per type, the total seconds,
